When a layer reports as not drawn because its opacity is below 1 %, the text gives only the effective figure. The same goes for a 3D quad that is drawn at such an opacity. If the layer's own opacity is fine and the layers it is nested in bring it down, the user has to search the nesting by hand to learn which. In that case the text should also give the layer's own opacity, name the layers that lower it with their own opacity, and say which of those are animated. Other texts stay as they are.

The inspector answers one question for each layer: how it is drawn at this time, or why it is not. For opacity the answer stops halfway. `WhyNotDrawn` returns "opacity 0 % is below 1 % (flat layer)", built from `FrameOf(node).fOpacity`. That is the effective opacity, after everything the layer inherits, and the text does not say so.

The effective figure alone misleads in a common situation. A flat image has an own opacity of 100 % and sits in a group that is at 0 %. The user reads that the image is at 0 %, opens it in the document, finds 100 % and is no wiser. `LayerAt` does carry both `fOwnOpacity` and `fOpacity`, so a careful reader can see that something was inherited, but nothing tells which layer it came from.

A layer in 3D has the same gap in another place. The library draws such a layer whatever its opacity, so it gets a record and its text comes from `HowDrawn`: "3D quad at opacity 0 %". It counts as drawn although nothing of it can be seen. An explanation only in the not-drawn branch would miss it, so both texts need the same addition, and one function called `LoweredBy` should produce it for both.

The condition has to be narrow. I add the explanation only when the effective opacity fails `FlatLayerShowsAt` and the layer's own opacity passes it. If the layer's own opacity is already below 1 %, the present text points at the right layer. If the effective opacity passes, the layer shows, and I leave its text alone, even if it is half transparent through its group. Bitmap records need no special case, because a flat layer is drawn only from 1 % up and the function then returns an empty string.

For the way up the tree I use `OpacitySource` from the library. Its declaration says that opacity comes from the layer a node was read under, not from its transform parent. Following `pParent` would therefore be wrong after linking, since that member then holds the transform parent. `DocumentAncestors` would probably visit the same layers, but it works on the scan's indices, where a node can be null when the two passes disagree. Asking the library keeps the explanation on the path that the figure itself took.

At each step I need the ancestor's own opacity at the evaluated time, and `EvaluateLayerValues` gives that. The ancestor's frame opacity would be the wrong number, because it already includes the ancestor's own ancestors, and an innocent group inside a hidden one would be blamed too. I also do not look the value up in `report.vecLayers`: the loop pushes only layers that have a node, so positions there need not equal document indices. Evaluating again costs little, and it happens only for layers that meet the narrow condition.

Take a flat layer at 100 % in a group labelled layer 2 "Panel" whose opacity track gives 0 % at the asked time. The present text is "opacity 0 % is below 1 % (flat layer)". The new text is the same with "; its own 100 % is lowered by layer 2 "Panel" (0 %, animated)" after it. Since the new part always comes at the end, anything that looks for the beginning of the text still finds it.

Now take a 3D layer at 5 % in a group at a static 10 %. The effective opacity is 0.5 %, and the present text is "3D quad at opacity 0.5 %". Neither value alone is below 1 %, so naming a single culprit would be arbitrary. The new text appends "; its own 5 % is lowered by layer 2 "Panel" (10 %)". With several lowering layers, each one below 100 % is listed, nearest first, joined by " and ". I avoid a comma between them because a label such as "no id, line 12" contains one.

The word "animated" is worth its few characters. It tells the user whether to ask for another time or to correct a fixed value. `TracksOf` already reports for each track whether it holds samples or a recognised expression, so I look for the entry whose `pTrack` is the node's `trackAlpha`. A track with an expression that the player does not recognise and with no samples counts as static, which is how it plays.

One case could make the explanation untrue. The update recomputes only what can have changed, and `ComputeNodeTransform` reads the source's opacity as it stands. A layer linked under a different transform parent can thus probably keep an opacity it inherited at time 0, while its group has since been animated to another value. Naming the group with its present figure would then explain nothing. So `LoweredBy` multiplies the own opacity by each share, and if that product would itself pass `FlatLayerShowsAt`, it adds nothing. This check also covers an empty list of lowering layers, because the product is then the own opacity, which has already passed.

`IndexOf` answers -1 for a node that the scan does not know, and -1 must not go into `LayerLabel`. For such a layer the text says "a layer the scan does not list" instead of a label. This should be very rare, but dropping the layer silently would leave a list whose figures do not account for the result.

The remaining changes are small. `WhyNotDrawn` now needs both opacities as well as the index, so it takes the `LayerAt` in place of the index and reads `nIndex` from it. Its tests and their order stay the same, so a layer with a reason tested earlier still gets that one. `AtReport` and `LayerAt` keep their shape, and `bDrawn` is set as before, so callers of `EvaluateAt` compile unchanged and notice only the longer `strHow`. The comment at the top should mention the new information too.

A test should pin down a flat layer at 100 % in a group at 0 %, with a static and with an animated group, and the 3D layer at 5 % in a group at 10 %. It should also check that a layer whose own opacity is below 1 % keeps its present text even inside a half-transparent group, and that a layer still at 50 % through its group gets no addition. A group at 100 % between the layer and the one that hides it must not be named. Last, a layer with two lowering groups should list them from the nearest outwards.

@@ -3,7 +3,8 @@
  * clamped first, then the update passes fill each node's frame state, then the drawing traversal
  * queues records for that same time. Each node is matched to its record through the bitmap or 3D
  * object both point to; a node without a match is put through a chain of tests that names the
- * reason. The session's tree and camera are changed on the way and stay at the evaluated time.
+ * reason. Where the layers a node is nested in bring its opacity below 1 %, the text names them
+ * too. The session's tree and camera are changed on the way and stay at the evaluated time.
  */
 #include "evaluate_at.h"
 
@@ -39,6 +40,39 @@
 
 std::string Window(const Node& node) { return Number(node.fStartTime) + "-" + Number(node.fEndTime) + " s"; }
 
+// A layer that lowers the opacity of those nested in it.
+struct OpacityShare {
+    const Node* pNode = nullptr;
+    float fOwnOpacity = 100.0f;  // percent, at the evaluated time
+};
+
+// The layers that lower the opacity `node` inherits at `t`, nearest first. Each counts with its own
+// opacity: its effective one would hold the share of the layers above it a second time.
+std::vector<OpacityShare> LoweringLayers(const Node& node, float t, NoiseTable*& noise) {
+    std::vector<OpacityShare> shares;
+    for (const Node* source = OpacitySource(node); source; source = OpacitySource(*source)) {
+        const float own = EvaluateLayerValues(*source, t, noise).fOpacity;
+        if (own < 100.0f) shares.push_back({source, own});
+    }
+    return shares;
+}
+
+// Whether the layer's own opacity comes from its track, so that another time may give another one.
+bool HasAnimatedOpacity(const Node& node) {
+    for (const TrackInfo& info : TracksOf(node)) {
+        if (info.pTrack == &node.trackAlpha) return info.bAnimated;
+    }
+    return false;
+}
+
+// "layer 2 "Panel" (0 %, animated)"
+std::string ShareText(const Inspection& inspection, const OpacityShare& share) {
+    const int index = IndexOf(inspection, share.pNode);
+    const std::string label = index >= 0 ? LayerLabel(inspection, index) : "a layer the scan does not list";
+    return label + " (" + Number(share.fOwnOpacity) + " %" +
+           (HasAnimatedOpacity(*share.pNode) ? ", animated)" : ")");
+}
+
 std::string HowDrawn(const DrawRecord& record) {
     if (record.nKind == kBitmapRecord) {
         return "bitmap at " + std::to_string(TruncToInt32(record.fX)) + ", " +
@@ -48,8 +82,34 @@
     return "3D quad at opacity " + Number(record.fOpacity) + " %";
 }
 
-// The first test of the drawing traversal that the layer fails.
-std::string WhyNotDrawn(Inspection& inspection, int index, Node& node, float t) {
+// What to add to the text of a layer whose own opacity would show, but which the layers it is
+// nested in bring below 1 %; empty for any other layer. A flat layer is not drawn then, and a 3D
+// quad is drawn with next to nothing to see.
+std::string LoweredBy(Inspection& inspection, const LayerAt& at, const Node& node, float t) {
+    if (FlatLayerShowsAt(at.fOpacity) || !FlatLayerShowsAt(at.fOwnOpacity)) return "";
+    const std::vector<OpacityShare> shares = LoweringLayers(node, t, inspection.session.pNoiseTable);
+    // The update pass may leave a layer with what it inherited at an earlier time. The shares of
+    // this time are named only if they account for the low opacity; without any share the product
+    // is the layer's own opacity, which shows.
+    float product = at.fOwnOpacity;
+    for (const OpacityShare& share : shares) product *= share.fOwnOpacity / 100.0f;
+    if (FlatLayerShowsAt(product)) return "";
+
+    std::string text = "; its own " + Number(at.fOwnOpacity) + " % is lowered by ";
+    // Not joined by commas: a label may contain one.
+    const char* separator = "";
+    for (const OpacityShare& share : shares) {
+        text += separator;
+        text += ShareText(inspection, share);
+        separator = " and ";
+    }
+    return text;
+}
+
+// The first test of the drawing traversal that the layer fails. `at` holds the layer's index and
+// its evaluated values.
+std::string WhyNotDrawn(Inspection& inspection, const LayerAt& at, Node& node, float t) {
+    const int index = at.nIndex;
     // The order of the tests decides which reason is given when several apply: a group outside its
     // window is reported for its window, not for being a group.
     const LayerKind kind = KindOf(node);
@@ -79,7 +139,8 @@
     }
     if (kind == LayerKind::kVideo) return "no video frame: the inspector plays no video";
     if (flat && !FlatLayerShowsAt(FrameOf(node).fOpacity)) {
-        return "opacity " + Number(FrameOf(node).fOpacity) + " % is below 1 % (flat layer)";
+        return "opacity " + Number(FrameOf(node).fOpacity) + " % is below 1 % (flat layer)" +
+               LoweredBy(inspection, at, node, t);
     }
     return "not drawn";
 }
@@ -125,9 +186,10 @@
             auto found = object ? drawn.find(object) : drawn.end();
             if (found == drawn.end()) continue;
             at.bDrawn = true;
-            at.strHow = HowDrawn(*found->second);
+            // Adds something only to a 3D quad: a flat layer below 1 % has no record.
+            at.strHow = HowDrawn(*found->second) + LoweredBy(inspection, at, *node, t);
         }
-        if (!at.bDrawn) at.strHow = WhyNotDrawn(inspection, at.nIndex, *node, t);
+        if (!at.bDrawn) at.strHow = WhyNotDrawn(inspection, at, *node, t);
         report.vecLayers.push_back(std::move(at));
     }
     FreeDrawRecords(list, pool);
